In the open list of a port box, each port's description starts right after its own name. Names of different lengths therefore leave the descriptions starting at different places, and the list is hard to scan for a particular adapter. The descriptions should line up in one column, and the rows should ask for enough width to hold it. A long name without a description should not push that column to the right.

The delegate's `paint` measures the name of the row it is drawing and starts the details `kDetailsGap`, 12 pixels, after it. The start therefore depends on that one row's name. `sizeHint` follows the same idea: where there are details, it adds the gap and the width of the details to the size it already has. Neither function looks at the other rows, so the left edge of the details is ragged as soon as the names differ in length.

Suppose the list holds /dev/ttyS0 and /dev/ttyUSB10, and take 60 and 84 pixels as the widths of those names. Today the details start 72 pixels into the text area on the first row and 96 on the second. With a shared column, both start at 96. If the first port's details are 100 pixels wide, its row now adds 112 pixels for gap and details. It will have to add 136, because its details move 24 pixels to the right.

A fixed column position among the constants would be simpler, but it would be too narrow for long device paths and wasteful for short ones. I could also store the widest name when the list is filled, but that needs a new member, and the fonts are only known for certain in the style option. A local helper that walks the rows of the index's model and takes the widest name suits both functions. It costs one pass over the list per row, which is acceptable for the handful of ports a system usually has.

The helper counts only the names that have details. A network port given on the command line is probably such a name without details, and it can be far longer than any device path. If it counted, it would push every description away for the sake of a row that has none. The row being drawn does have details, since an empty string is probably turned away earlier in `paint`, so its own name is among those measured and its details cannot overlap it. A list with a single described port comes out as it does now, because the widest name is then its own. The helper reads the display text from the model instead of using `item.text`; for port names the two should be the same string.

`sizeHint` has to change together with `paint`. Otherwise a short name with long details could ask for too little width, and the details would be elided in `paint`. The extra width is the difference between the widest name and the row's own name, measured with the same metrics, so it is zero for the widest name and never negative. The comment on `kDetailsGap` also needs to change, since the gap now follows the widest name. A test should compare the hints of two rows with identical details and names of different lengths, and expect nearly equal widths, allowing for rounding in the base size. It should then add a much longer name without details and expect those two hints to stay as they were.

@@ -12,8 +12,25 @@
 
 namespace {
 
-constexpr int kDetailsGap = 12; // pixels between a name and its details
+constexpr int kDetailsGap = 12; // pixels between the widest name with details and the details
 constexpr int kRowPadding = 4;  // a row of the list a little higher than its text
+
+// The width of the widest name that has details, in the list `index` belongs to: the details of
+// all rows start after it, in one column. A name without details (a network port's can be long)
+// does not move the column.
+int detailedNameWidth(const QModelIndex& index, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex port = index.sibling(row, index.column());
+        if (port.data(PortBox::DetailsRole).toString().isEmpty())
+            continue;
+        const QString name = port.data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -136,7 +153,7 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     QFont font = item.font;
     font.setBold(false);
-    const int nameWidth = item.fontMetrics.horizontalAdvance(item.text);
+    const int nameWidth = detailedNameWidth(index, item.fontMetrics);
     const QRect room = text.adjusted(nameWidth + kDetailsGap, 0, 0, 0);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
@@ -156,6 +173,10 @@
     if (!details.isEmpty()) {
         QFont font = option.font;
         font.setBold(false);
+        // The details start in the common column, not right after this row's own name.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int ownWidth = option.fontMetrics.horizontalAdvance(name);
+        size.rwidth() += detailedNameWidth(index, option.fontMetrics) - ownWidth;
         size.rwidth() += kDetailsGap + QFontMetrics(font).horizontalAdvance(details);
     }
     return size;
